The tests of ListEdgeColumns check the main promise, that the columns shown end at the list's right edge, only on QTreeWidget lists that are never resized. Lists that hold their values whole are not checked against the edge.

Please cover the promise for both kinds of list: when the list gets wider or narrower, when the vertical scroll bar comes and goes, when a value in view widens its column, and when the window sets a column's width. Columns sized to their contents should also be checked after the list widens. The present checks should stay, and the program itself should not change.

ListEdgeColumns has one central promise: the last column shown whole takes the room up to the list's right edge, so that the next column starts beyond it. The tests measure this with firstCutColumnStart, which returns the viewport position of the first column that ends past the viewport's width. When the promise holds, that position equals the viewport's width. The measure itself is good, so I want to keep it and apply it to more lists.

The first obstacle is its signature. firstCutColumnStart takes a const QTreeWidget&, so a plain QTreeView over a model cannot be passed to it. The lists that use Values::HeldWhole are plain views, and for that reason none of them can be checked against the edge today. The function only needs header() and viewport(), which QTreeView already provides. Widening the parameter to QTreeView therefore keeps the existing QTreeWidget calls valid and opens the measure to the other lists.

The second gap is the list's width. The class comment says that the fit follows the list's width, with the vertical scroll bar as its example. A window that the operator makes wider or narrower is the other ordinary cause of a width change, and it deserves a direct case. If the class stopped reacting to a resize, a test that changes only the rows could still pass, because a change of the rows asks for a fit by itself.

For the resize case I use ten columns of 60 pixels and three widths: 300, 400 and 200. Ten columns take 600 pixels, so there is a cut column at every width and firstCutColumnStart never falls through to its -1. The same steps run for Values::AsSized and Values::HeldWhole, because the promise is the same for both. A SCOPED_TRACE says which of the two a failure belongs to.

Take a viewport of 284 pixels in the 300-pixel list, the rest going to the frame and the scroll bar. Four columns end at 240, and the fifth would end at 300, past the viewport. Without any fit firstCutColumnStart returns 240. With the fit, the column at index 3 takes 44 more pixels and becomes 104 wide, so the function returns 284. The exact viewport width depends on the style, so the test compares with list.viewport()->width() and does not write 284 down.

The edge alone is not enough after the list widens. Suppose the viewport becomes 384 pixels and the column at index 3 wrongly keeps its 104 pixels. The column at index 4 then ends at 344 and could take the remaining 40, and the edge check would still pass. What would be wrong is that a column keeps room meant for an edge that is no longer there. That is why the test also expects the column at index 3 to be back at 60.

Narrowing needs the same care. At 200 pixels no more than three columns of 60 can be whole, so the widened one has an index of at most 2. Every column from index 3 on must then have its own 60 pixels again, including the one that took the room at 400. The loop over those columns states exactly that, and it does not depend on how wide the scroll bar is.

The columns sized to their contents need a resize of their own, since their widths come from measuring and not from the window. The present test fills one row with "a wider value" and checks the first column and the edge once. I extend it by widening the list to 260 pixels and repeating both checks. The first column must still hold its text, and the columns shown must end at the new edge.

Lists that hold their values whole also need the case where the scroll bar comes and goes. I start with two rows, which need no vertical scroll bar, grow the model to 30 rows, and cut it back to two. The test asserts that the viewport really becomes narrower and then returns to its first width. Without those assertions, a style that takes no room for the bar would let the case pass without testing anything.

Next comes the difference between the two modes. I put a text wider than 100 pixels into a cell in view, in a column 60 pixels wide. Under Values::AsSized the column must stay at 60, because such a list keeps the widths the window gives it. Under Values::HeldWhole it must become wider than the text. In both modes the columns shown must still end at the edge, and this is where widening to a value and filling up to the edge work together.

When that cell goes back to "A", the column should keep its width. The header states that a held column keeps the width it took until the list is reset, so that it does not narrow under the operator. An AsSized column has nothing to give up, so one check serves both modes: the width before the shorter value equals the width after it.

The text for these cases should not depend on the machine's font. A fixed string might be narrower than 60 pixels with one font, or nearly as wide as the list with another. I would rather build a text that grows one character at a time until the list's own font metrics put it past a given width. It then overshoots by at most one character, which leaves the column well inside the 300-pixel list, and the edge check stays meaningful.

A window may also set a width itself after the list shows. The header says that a held column is never narrower than the window made it, so I resize the first column to 120, append a row of "A", and expect 120 together with a correct edge. Then a value wider than 120 must still widen the column. Together the two steps show that the window's width is a lower bound and not a fixed size.

Timing needs some attention, because a fit probably runs from a posted event, and a scroll bar that appears during layout can ask for another one. The new cases therefore process events a few times after each change, while the present checks keep their single pass. The test of a list shown again gets two edge checks, one before it is hidden and one after its value changed. The first makes its count of zero resizes more telling, since the columns are then known to be fitted before the count begins. Everything stays in the test file, and no present expectation is dropped or loosened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where the first column that the list cannot show whole starts, in the list's viewport.
-int firstCutColumnStart(const QTreeWidget& list)
+int firstCutColumnStart(const QTreeView& list)
 {
     const QHeaderView* header = list.header();
     for (int column = 0; column < header->count(); ++column) {
@@ -28,6 +28,14 @@
     for (int row = 0; row < count; ++row)
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{text, text, text, text, text}));
     QApplication::processEvents();
+}
+
+// Handles the events of a change and those posted in turn: a scroll bar that comes or goes while the
+// list is laid out changes the width that the columns are fitted to.
+void settle()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
 }
 
 // A model that counts how often the values of one column are read.
@@ -66,6 +74,15 @@
         list.header()->resizeSection(column, 60);
 }
 
+// The shortest run of "A" that the list's font draws wider than the width.
+QString textWiderThan(const QTreeView& list, int width)
+{
+    QString text = QStringLiteral("A");
+    while (list.fontMetrics().horizontalAdvance(text) <= width)
+        text += QLatin1Char('A');
+    return text;
+}
+
 } // namespace
 
 // The columns shown at first end at the list's edge, with or without a vertical scroll bar, and
@@ -95,6 +112,38 @@
     EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
 }
 
+// The columns shown end at the edge again when the window widens or narrows the list, and the column
+// that took the room up to the old edge has its own width again.
+TEST(ListEdgeColumnsTest, TheColumnsShownFollowTheListsWidth)
+{
+    using Values = ListEdgeColumns::Values;
+    constexpr int Columns = 10;
+    for (const Values values : {Values::AsSized, Values::HeldWhole}) {
+        SCOPED_TRACE(values == Values::HeldWhole ? "values held whole" : "columns as sized");
+        QStandardItemModel model(30, Columns);
+        fillWithA(model, 30, Columns);
+        QTreeView list;
+        showModelIn(list, model, Columns); // 300 pixels wide: four columns of 60 are shown whole
+        ListEdgeColumns::install(list, values);
+        list.show();
+        settle();
+        const QHeaderView& header = *list.header();
+        EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+        EXPECT_GT(header.sectionSize(3), 60) << "the fourth column takes the room";
+
+        list.resize(400, 200);
+        settle();
+        EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+        EXPECT_EQ(header.sectionSize(3), 60) << "the room given before goes back";
+
+        list.resize(200, 200); // at most three columns are shown whole
+        settle();
+        EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+        for (int column = 3; column < Columns; ++column)
+            EXPECT_EQ(header.sectionSize(column), 60) << "column " << column;
+    }
+}
+
 TEST(ListEdgeColumnsTest, ColumnsSizedToTheirContentsAreMeasuredAfterEachFill)
 {
     QTreeWidget list;
@@ -106,6 +155,11 @@
     list.show();
     addRows(list, 1, QStringLiteral("a wider value"));
     const int contents = list.fontMetrics().horizontalAdvance(QStringLiteral("a wider value"));
+    EXPECT_GE(list.header()->sectionSize(0), contents);
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+
+    list.resize(260, 120); // the window widens the list
+    settle();
     EXPECT_GE(list.header()->sectionSize(0), contents);
     EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
 }
@@ -173,6 +227,8 @@
     list.show();
     QApplication::processEvents();
 
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+
     int resized = 0;
     QObject::connect(list.header(), &QHeaderView::sectionResized, [&] { ++resized; });
     list.hide();
@@ -187,4 +243,84 @@
     list.show();
     QApplication::processEvents();
     EXPECT_GT(list.header()->sectionSize(0), list.fontMetrics().horizontalAdvance(longValue));
-}
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+}
+
+// A list that holds its values whole ends its columns at the edge too, with or without a vertical
+// scroll bar.
+TEST(ListEdgeColumnsTest, ColumnsHeldWholeEndAtTheEdgeAsTheScrollBarComesAndGoes)
+{
+    QStandardItemModel model(2, 8);
+    fillWithA(model, 2, 8);
+    QTreeView list;
+    showModelIn(list, model, 8);
+    ListEdgeColumns::install(list, ListEdgeColumns::Values::HeldWhole);
+    list.show();
+    settle();
+    const int widthWithoutBar = list.viewport()->width();
+    EXPECT_EQ(firstCutColumnStart(list), widthWithoutBar);
+
+    fillWithA(model, 30, 8); // the model grows to 30 rows
+    settle();
+    ASSERT_LT(list.viewport()->width(), widthWithoutBar);
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+
+    model.setRowCount(2);
+    settle();
+    ASSERT_EQ(list.viewport()->width(), widthWithoutBar);
+    EXPECT_EQ(firstCutColumnStart(list), widthWithoutBar);
+}
+
+// A value in view widens its column only in a list that holds its values whole; in either list the
+// columns shown end at the edge, and a shorter value does not narrow the column.
+TEST(ListEdgeColumnsTest, AValueInViewWidensItsColumnOnlyWhereValuesAreHeldWhole)
+{
+    using Values = ListEdgeColumns::Values;
+    for (const Values values : {Values::AsSized, Values::HeldWhole}) {
+        SCOPED_TRACE(values == Values::HeldWhole ? "values held whole" : "columns as sized");
+        QStandardItemModel model(30, 8);
+        fillWithA(model, 30, 8);
+        QTreeView list;
+        showModelIn(list, model, 8);
+        ListEdgeColumns::install(list, values);
+        list.show();
+        settle();
+
+        const QString value = textWiderThan(list, 100);
+        model.item(0, 0)->setText(value);
+        settle();
+        const int width = list.header()->sectionSize(0);
+        if (values == Values::HeldWhole)
+            EXPECT_GT(width, list.fontMetrics().horizontalAdvance(value));
+        else
+            EXPECT_EQ(width, 60);
+        EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+
+        model.item(0, 0)->setText(QStringLiteral("A"));
+        settle();
+        EXPECT_EQ(list.header()->sectionSize(0), width);
+    }
+}
+
+// The width the window gives a column is the least it has: short values leave it, a wider one widens it.
+TEST(ListEdgeColumnsTest, AColumnHeldWholeIsNotNarrowerThanTheWindowMadeIt)
+{
+    QStandardItemModel model(30, 8);
+    fillWithA(model, 30, 8);
+    QTreeView list;
+    showModelIn(list, model, 8);
+    ListEdgeColumns::install(list, ListEdgeColumns::Values::HeldWhole);
+    list.show();
+    settle();
+
+    list.header()->resizeSection(0, 120);
+    model.appendRow(new QStandardItem(QStringLiteral("A")));
+    settle();
+    EXPECT_EQ(list.header()->sectionSize(0), 120);
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+
+    model.item(0, 0)->setText(textWiderThan(list, 120));
+    settle();
+    EXPECT_GT(list.header()->sectionSize(0), 120);
+    EXPECT_EQ(firstCutColumnStart(list), list.viewport()->width());
+}
